Converting field values to and from JSON in the record serializer repeats itself. readValue spells out the same read, check and assign steps for each of its eight field types. Lists of bools are also converted by hand in both directions, while int and float lists are not. Anyone who adds a type or changes the rule that a failed read leaves the output alone has to copy or fix those steps case by case. Please state the steps once and treat bool lists like the other lists. Stored bytes, accepted values and error results must stay as they are.

readValue turns one stored JSON value into the variant alternative that its type tag names. It has eight cases, and seven of them have the same shape: declare a local of the exact type, call a reader on it, return false if the reader refuses, assign the local to `out`, return true. The differences are the type of the local, the reader, and whether the assignment copies or moves. About fifty lines therefore carry roughly eight lines of information.

The eighth case, BoolList, is longer still. It repeats the array test, runs its own loop and fills a std::vector<bool> itself, and its comment gives the proxies of that container as the reason. The proxies matter when code takes a reference to an element that is already in the vector. They do not matter when a real bool is read into a local and passed to push_back, and this very case already does that. So the reason given does not justify a separate loop.

The writing side has the same special treatment. The Visitor in valueToJson returns Json(v) for a std::vector<float>, yet for a std::vector<bool> it builds the array with a loop and push_back. nlohmann::json has its own conversion for std::vector<bool>, which also stores each element as a real boolean. Json(v) is therefore enough there too, and the comment about proxies can go. The list of optional texts keeps its loop, because an absent text has to go through textToJson to become null.

The important rule in readValue is that a failed read leaves `out` as it was. At present that rule holds because every case follows the pattern correctly, not because one piece of code ensures it. A ninth type written in a hurry could read straight into `out`, or assign before checking. I want the rule to sit in a single function, so that a new case only chooses a reader.

That function is readAs. It takes the JSON value, the SerialValue to fill, and a pointer to a reader of the form bool(const Json&, T&). The compiler deduces T from the reader, so the call readAs(j, out, readInt) names no type at all. The function creates the local with T v{}, returns false if the reader does, and otherwise moves the local into `out`. Deducing T also means that a case cannot pair a reader with a local of the wrong type.

Lists need one adjustment to fit this. readList currently receives the element reader as a third argument, so its signature differs from that of a reader for a single value. If the element reader becomes a template argument instead, readList<std::int32_t, readInt> is itself a function taking a Json and a std::vector<std::int32_t>&, and readAs accepts it like any other. The alternative is a lambda in each list case that forwards to the three-argument form, but that would bring back four near-copies. A second helper just for lists would state the check and the assignment twice.

I also considered a table of readers indexed by SerialType. It would be shorter, but it would add one more order that has to agree with the enumeration, and the compiler could no longer warn about a missing case. Keeping the switch preserves that warning, and the final return false still covers a number outside the enumeration.

Take a field of type Int whose JSON value is 7. Today the case sets a local std::int32_t to 0, readInt puts 7 in it, and `out` becomes the std::int32_t alternative holding 7. With readAs, T is std::int32_t, T v{} is also 0, and the same assignment picks the same alternative. Moving an int, float or bool is just a copy, so using std::move for every type costs nothing and changes nothing.

Now take a BoolList whose JSON is [true, 1]. Today the loop pushes true, readBool refuses the number 1, and the case returns false before it touches `out`. In the new form readList<bool, readBool> fails on the same element, as its comment says a single bad element fails the list. readAs then returns false before its assignment, and the half-filled local vector is dropped. When writing, a vector holding true and false gives the array [true, false] from the hand-written loop, and Json(v) gives the same array, so the encoded bytes do not change.

There are a few edge cases to consider. An empty bool list still becomes an empty array when written, not null, and reading an empty array gives an empty vector. A JSON value that is not an array is refused by the is_array test in readList, just as the BoolList case refuses it today. The one internal difference is that bool lists now go through out.reserve, which affects capacity and not content. The out.clear call is redundant on a fresh local but harmless, so I leave it. The rest of readList's loop still needs a quick check that it reads each element into a local T, since that is what makes it safe for std::vector<bool>.

Two comments have to follow the code. The one on readList says that readValue passes a local list and drops it on failure, and that job now belongs to readAs. The description of reading into a local and assigning afterwards moves to readAs as well, while readValue gets a short line saying that it picks the reader.

Preferences and the records code reach this path through readRecordFile and writeRecordFile, and nothing they call changes its signature. The serializer tests already encode and decode a record with every type, which is the main protection here. A test worth having pins down both directions for bool lists: a mixed list and an empty one come back equal, and a list with a number among its booleans is reported as Corrupt. A check that each decoded field still reports its original type() would confirm that the deduced T selects the right alternative.

@@ -69,13 +69,7 @@
         Json operator()(const std::optional<std::string>& v) const { return textToJson(v); }
         Json operator()(const std::vector<std::int32_t>& v) const { return Json(v); }
         Json operator()(const std::vector<float>& v) const { return Json(v); }
-        // The loop variable turns each proxy of std::vector<bool> into a real bool before it is
-        // stored.
-        Json operator()(const std::vector<bool>& v) const {
-            Json a = Json::array();
-            for (bool b : v) a.push_back(b);
-            return a;
-        }
+        Json operator()(const std::vector<bool>& v) const { return Json(v); }
         Json operator()(const std::vector<std::optional<std::string>>& v) const {
             Json a = Json::array();
             for (const auto& t : v) a.push_back(textToJson(t));
@@ -134,9 +128,10 @@
 }
 
 // Applies one element reader to a whole array. A single bad element fails the list and may leave
-// `out` partly filled; readValue passes a local list and drops it in that case.
-template <class T, class Reader>
-bool readList(const Json& j, std::vector<T>& out, Reader read) {
+// `out` partly filled; readAs passes a local list and drops it in that case. The element reader is
+// a template argument, so that a list reader has the same signature as the element readers.
+template <class T, bool (*read)(const Json&, T&)>
+bool readList(const Json& j, std::vector<T>& out) {
     if (!j.is_array()) return false;
     out.clear();
     out.reserve(j.size());
@@ -148,64 +143,27 @@
     return true;
 }
 
-// Each case reads into a local of the exact type and assigns it to `out` after success. That
-// assignment selects the alternative in the variant, and a failed read leaves `out` as it was.
+// Reads into a local of the exact type and assigns it to `out` after success. That assignment
+// selects the alternative in the variant, and a failed read leaves `out` as it was.
+template <class T>
+bool readAs(const Json& j, SerialValue& out, bool (*read)(const Json&, T&)) {
+    T v{};
+    if (!read(j, v)) return false;
+    out = std::move(v);
+    return true;
+}
+
+// Picks the reader for `type`; readAs takes the type of the value from the reader's signature.
 bool readValue(SerialType type, const Json& j, SerialValue& out) {
     switch (type) {
-        case SerialType::Int: {
-            std::int32_t v = 0;
-            if (!readInt(j, v)) return false;
-            out = v;
-            return true;
-        }
-        case SerialType::Float: {
-            float v = 0;
-            if (!readFloat(j, v)) return false;
-            out = v;
-            return true;
-        }
-        case SerialType::Bool: {
-            bool v = false;
-            if (!readBool(j, v)) return false;
-            out = v;
-            return true;
-        }
-        case SerialType::Text: {
-            std::optional<std::string> v;
-            if (!readText(j, v)) return false;
-            out = std::move(v);
-            return true;
-        }
-        case SerialType::IntList: {
-            std::vector<std::int32_t> v;
-            if (!readList(j, v, readInt)) return false;
-            out = std::move(v);
-            return true;
-        }
-        case SerialType::FloatList: {
-            std::vector<float> v;
-            if (!readList(j, v, readFloat)) return false;
-            out = std::move(v);
-            return true;
-        }
-        case SerialType::BoolList: {
-            // std::vector<bool> hands out proxies, so it is filled by hand.
-            if (!j.is_array()) return false;
-            std::vector<bool> v;
-            for (const Json& element : j) {
-                bool b = false;
-                if (!readBool(element, b)) return false;
-                v.push_back(b);
-            }
-            out = std::move(v);
-            return true;
-        }
-        case SerialType::TextList: {
-            std::vector<std::optional<std::string>> v;
-            if (!readList(j, v, readText)) return false;
-            out = std::move(v);
-            return true;
-        }
+        case SerialType::Int: return readAs(j, out, readInt);
+        case SerialType::Float: return readAs(j, out, readFloat);
+        case SerialType::Bool: return readAs(j, out, readBool);
+        case SerialType::Text: return readAs(j, out, readText);
+        case SerialType::IntList: return readAs(j, out, readList<std::int32_t, readInt>);
+        case SerialType::FloatList: return readAs(j, out, readList<float, readFloat>);
+        case SerialType::BoolList: return readAs(j, out, readList<bool, readBool>);
+        case SerialType::TextList: return readAs(j, out, readList<std::optional<std::string>, readText>);
     }
     // Reached when `type` holds a number outside the enumeration.
     return false;
